Text that a painter marks as strong looks exactly like ordinary text once it is replayed in the GUI, because the flag has no effect on either the drawing or the measured size. Headings and emphasised labels therefore lose their emphasis. Strong text should appear visibly heavier than plain text at the same size, whether it is upright or rotated, using the font we already have. Its measured width should include the extra weight, so that anchored strong text stays in place; strong text thus measures slightly wider. Plain text must draw and measure as it does today.

The `strong` flag of `paint::Text` travels almost all the way and then disappears. The text branch of `replay` passes `q.strong` to `imgui_text_size`, but that function leaves its `bool` parameter unnamed and returns the plain `CalcTextSizeA` result. The drawing calls do not look at the flag either: both `AddText` and `RenderText` receive `ImGui::GetFont()`, the size and the colour. So two texts that differ only in `strong` give the same glyph quads, and the painter's request for emphasis is silently dropped.

The obvious remedy would be a second, bold font face. Nothing in this code selects among fonts, though, and loading another face would involve the font setup elsewhere in the program. The usual substitute with a single face is to draw the glyphs twice, the second time slightly to the right, which thickens the vertical stems. It needs only the calls that the branch already makes, and it works with whatever font is current. It is weaker than a true bold face, because horizontal strokes keep their thickness, but it is clearly distinguishable from plain text.

The distance between the two strikes needs some care. As far as I know, the toolkit snaps the start of a text to whole pixels, so a fractional distance would sometimes vanish and sometimes become a full pixel, depending on where the text starts. I therefore use a whole number of points: one sixteenth of the size, rounded, and at least 1. At size 13 the quotient is 0.8125, which gives 1; at size 24 it is 1.5, which `std::round` takes to 2. A single helper, `strong_shift`, holds this rule, so that measuring and drawing cannot disagree about it.

Measuring has to change together with drawing. The anchor arithmetic in `anchored_top_left` depends on the box size, and the painter's measure hook in the GUI is `imgui_text_size`, so layout code relies on the same number. If only the drawing changed, right-anchored strong text would run past its anchor by the width of the shift. I add the shift to the width when `strong` is set and the plain width is positive. The second condition keeps an empty string at zero width, since it has no glyphs to thicken. The height is unaffected.

Take a strong text of size 13 with its anchor at the top centre, at x = 100, whose plain width is 40. Today the box is 40 wide, and one strike starts at x = 80, exactly as for plain text. With the new rule the box is 41 wide and starts at 79.5, and the strikes start at 79.5 and 80.5, so the heavier text stays centred on 100. With `strong` off, the width is still 40 and the single strike still starts at 80.

Rotated text needs the shift applied before the turn. The existing approach records the first vertex index, places the glyphs unclipped and then turns every vertex from that index onward about the anchor. If both strikes are emitted before that loop, the second one is turned along with the first, and the offset follows the text's own direction. At 90 degrees, a shift of 1 to the right becomes a shift of 1 upwards on the screen, which is what a reader of the rotated label expects.

Since both orientations now need the repeated strike, the branch becomes long enough to deserve its own function, in the way that polygons and meshes already have theirs. I call it `text` and let the branch delegate to it. One limitation is worth knowing: with a translucent colour, the area where the two strikes overlap blends twice and looks more opaque. I accept this, because extra density also reads as emphasis.

A test should replay the same non-empty string with and without `strong` and expect twice as many glyph vertices for the strong one, both upright and rotated. It should also check that the strong width at size 13 exceeds the plain width by 1, that the heights are equal, and that an empty strong string has zero width.

@@ -15,6 +15,9 @@
 
 namespace {
 float cross(paint::Pt o, paint::Pt a, paint::Pt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// How far right the second strike of strong text lies: whole points, as the toolkit snaps a text's start to pixels.
+float strong_shift(float size) { return std::max(1.0f, std::round(size / 16.0f)); }
 }  // namespace
 
 std::vector<std::array<paint::Pt, 2>> dash_segments(std::span<const paint::Pt> pts, float dash, float gap) {
@@ -130,9 +133,10 @@
     return {pivot.x + dx * c + dy * s, pivot.y - dx * s + dy * c};  // y down: counter-clockwise as seen
 }
 
-paint::Pt imgui_text_size(std::string_view text, float size, bool) {
+paint::Pt imgui_text_size(std::string_view text, float size, bool strong) {
     const ImVec2 s = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-    return {s.x, s.y};
+    const float extra = strong && s.x > 0.0f ? strong_shift(size) : 0.0f;  // room for the second strike
+    return {s.x + extra, s.y};
 }
 
 namespace {
@@ -162,6 +166,29 @@
             fill_triangles(dl, p.points, ear_clip(p.points), col(*p.fill));
     }
     if (p.stroke) dl->AddPolyline(v.data(), int(v.size()), col(p.stroke->color), ImDrawFlags_Closed, p.stroke->width);
+}
+
+// Strong text is the same font struck twice, the second time a little to the right.
+void text(ImDrawList* dl, const paint::Text& t) {
+    const paint::Pt size = imgui_text_size(t.text, t.size, t.strong);
+    const paint::Pt at = paint::anchored_top_left(t.at, size, t.anchor);
+    const char* begin = t.text.data();
+    const char* end = begin + t.text.size();
+    const ImVec4 everywhere(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+    const int first = dl->VtxBuffer.Size;
+    const int strikes = t.strong ? 2 : 1;
+    for (int k = 0; k < strikes; ++k) {
+        const ImVec2 start(at.x + float(k) * strong_shift(t.size), at.y);
+        if (t.rotation == 0.0f)
+            dl->AddText(ImGui::GetFont(), t.size, start, col(t.color), begin, end);
+        else  // glyphs placed unclipped (the turn moves them)
+            ImGui::GetFont()->RenderText(dl, t.size, start, col(t.color), everywhere, begin, end);
+    }
+    if (t.rotation == 0.0f) return;
+    for (int k = first; k < dl->VtxBuffer.Size; ++k) {  // the quads turned about the anchor
+        ImVec2& pos = dl->VtxBuffer[k].pos;
+        pos = v2(turned_on_screen({pos.x, pos.y}, t.at, t.rotation));
+    }
 }
 
 void mesh(ImDrawList* dl, const paint::Mesh& m) {
@@ -197,23 +224,7 @@
                 } else if constexpr (std::is_same_v<T, paint::Polygon>) {
                     polygon(dl, q);
                 } else if constexpr (std::is_same_v<T, paint::Text>) {
-                    const paint::Pt size = imgui_text_size(q.text, q.size, q.strong);
-                    const paint::Pt at = paint::anchored_top_left(q.at, size, q.anchor);
-                    if (q.rotation == 0.0f) {
-                        dl->AddText(ImGui::GetFont(), q.size, v2(at), col(q.color), q.text.data(),
-                                    q.text.data() + q.text.size());
-                    } else {
-                        // glyphs placed unclipped (the turn moves them), then their quads turned about the anchor
-                        const int first = dl->VtxBuffer.Size;
-                        const ImVec4 everywhere(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
-                        ImGui::GetFont()->RenderText(dl, q.size, v2(at), col(q.color), everywhere, q.text.data(),
-                                                     q.text.data() + q.text.size());
-                        for (int k = first; k < dl->VtxBuffer.Size; ++k) {
-                            ImVec2& pos = dl->VtxBuffer[k].pos;
-                            const paint::Pt r = turned_on_screen({pos.x, pos.y}, q.at, q.rotation);
-                            pos = v2(r);
-                        }
-                    }
+                    text(dl, q);
                 } else if constexpr (std::is_same_v<T, paint::Mesh>) {
                     mesh(dl, q);
                 } else if constexpr (std::is_same_v<T, paint::Image>) {
